The PDF tests read words back with their boxes, but a word does not say which page it is on. As a result, the footer positions in the page count test are checked on the first page alone, and a footer misplaced on page 2 or 3 would go unnoticed. The out-of-order test compares its two texts without checking which page or position they have, although the first page ends under a transformation that the second must not inherit. Words read back should carry their page, and both tests should check placement page by page.

Words runs pdftotext -bbox and collects each word element into one vector. A Word holds four coordinates and the text, and the coordinates count from the top-left corner of the word's own page. The page itself is lost, because the pattern matches only word elements and passes over the page elements that enclose them. After a multi-page document is read, two words with the same text and the same box on different pages are indistinguishable.

That loss limits the page count test. Its local find lambda returns the first match in the flat list, so "Page" and "3/3" always resolve to the earliest page that has them. The document has three pages with a centred footer and a right-aligned total on each, yet the position checks look at one pair of words. The preceding loop over the -layout lines does count "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" once each, but over the whole output, so it says nothing about where on a page, or on which page, a footer stands.

Take a total on page 2 that ends at x = 340 instead of 390. At present find("3/3") returns the word from page 1, whose xMax is near 390, and the test passes. With a lookup that takes the page, the second round of the loop gets the word with xMax 340, and EXPECT_NEAR against 390 fails with "page 2" in its message. The same goes for a wrong baseline or a badly centred footer on page 3.

The out-of-order test has a similar gap. It compares the text lines with "kept" and "second" and checks the page count of 2. Its first page ends under Concat(0, 1, -1, 0, 100, 0), and the second page then draws "second" at (10, 30). If that matrix leaked, x would be -30 + 100 = 70 and y would be 10. The extracted text would probably still read "second", so the present comparison would pass. Checking the box against 10 and 30, within one point, separates the two outcomes.

The smallest way to recover the page is to let the same pattern also match the start of a page element. pdftotext writes the page elements in order, each one around its words, so a counter that goes up at every page start gives the number for the words that follow. In a page match the coordinate groups take no part, so m[1].matched tells the two kinds apart, and the loop skips to the next match before it reaches std::stod. For a document with "kept" on its first page and "second" on its second, the list is as flat as before, but the words now carry 1 and 2.

I considered running pdftotext once per page with its page range options. That needs no change to the pattern, but every caller would have to know the page count, and the tool would start once for each page. Returning a vector of vectors would also work, but it would change how every test walks the result. A page field at the end of Word leaves the order and the other fields as they are.

With the field in place, three tests need the same lookup, so I add one helper, FindWord, which takes the words, the page and the text and returns a pointer or null. The position test uses it as well, with page 1, in place of its own find_if. It draws one page, so its checks stay equally strict, and its failure message still prints the text, the number of words and the raw output. Only the comparison with words.end() becomes a comparison with nullptr.

A few edge cases matter. A page without words still has its start element, so it should raise the counter and not shift the numbers of later pages. Text that contains a less-than sign is printed as an entity, as the comment on Words already implies, so drawn text cannot pass for a page start. On page 3 of the page count test the word "3" is both the page number and the total, so looking for the page number there proves little. On pages 1 and 2 the number differs from the total, and the lookup shows that each footer is on its own page.

The expected width in the page count test has to follow the page too. I build the final footer text for each page and measure that, so the expected left edge stays 200 minus half the width even for a face whose digits differ in width. I also check the footer's baseline and not just the total's, because both are asked for at 280 and the box is already at hand. The one-point tolerance stays.

In the out-of-order test I look for "kept" on page 1 but leave its position alone. That page is opened with sizes that make no sense and get clamped, and the point there is that the text survives. "second" stands on a well-formed page of 200 by 200 points, so its position is worth pinning. I put these checks after the pdfinfo one, so that a missing word does not keep the page count from being reported.

@@ -39,20 +39,36 @@
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
+    int page;  // counted from 1
 };
-// Reads the XHTML of pdftotext -bbox with a pattern, one match a word, the pages following each
-// other in one flat list. The text is taken as printed, so a word with & or < would keep its
-// entity, and a box with a negative coordinate would not match.
+// Reads the XHTML of pdftotext -bbox with a pattern, one match a word or a page's start, the pages
+// following each other in one flat list. The text is taken as printed, so a word with & or < would
+// keep its entity, and a box with a negative coordinate would not match.
 std::vector<Word> Words(const std::string& path) {
     const auto out = RunTool("pdftotext -bbox " + Quote(path) + " -").output;
     static const std::regex word(
+        R"re(<page |)re"  // the start of a page, or else a word
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
+    int page = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it) {
         const auto& m = *it;
-        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        if (!m[1].matched) {  // no coordinates: a page starts
+            ++page;
+            continue;
+        }
+        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5],
+                         page});
     }
     return words;
+}
+
+// The first word on `page` that reads `text`, or null when the page has none.
+const Word* FindWord(const std::vector<Word>& words, int page, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == page && w.text == text;
+    });
+    return found == words.end() ? nullptr : &*found;
 }
 
 // pdftotext's lines, one string each.
@@ -200,10 +216,9 @@
         const std::string text = Utf8(c.word);
         // Looked up by text, since pdftotext puts words in its own reading order; this needs each
         // word to occur once.
-        auto w =
-            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-        ASSERT_NE(w, words.end()) << text << " not among " << words.size() << " words: "
-                                  << RunTool("pdftotext -raw " + Quote(path) + " -").output;
+        const Word* w = FindWord(words, 1, text);
+        ASSERT_NE(w, nullptr) << text << " not among " << words.size() << " words: "
+                              << RunTool("pdftotext -raw " + Quote(path) + " -").output;
         const Face& face = Fonts().Match(c.face);
         std::vector<PlacedGlyph> placed;
         // The first placed glyph tells which face really draws the word. For 日 that can be a
@@ -368,21 +383,21 @@
                   1)
             << expected;
     }
-    // Centred on x = 200 and right-aligned on x = 390, with the count's own width.
+    // On each page centred on x = 200 and right-aligned on x = 390, with the count's own width.
     const auto words = Words(path);
-    auto find = [&](const std::string& text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&](const Word& w) { return w.text == text; });
-    };
-    // Words is flat across pages, so find gives the match on the earliest page; its box still
-    // counts from that page's corner.
-    const auto page = find("Page"), of3 = find("3/3");
-    ASSERT_NE(page, words.end());
-    ASSERT_NE(of3, words.end());
-    const double width = Fonts().Width(Arial(), U"Page 1 of 3") * 10;
-    EXPECT_NEAR(page->xMin, 200 - width / 2, 1);
-    EXPECT_NEAR(of3->xMax, 390, 1);
-    EXPECT_NEAR(of3->yMax - Arial().Descent() * 10, 280, 1);
+    for (int page = 1; page <= 3; ++page) {
+        const Word* start = FindWord(words, page, "Page");
+        const Word* of3 = FindWord(words, page, "3/3");
+        ASSERT_NE(start, nullptr) << "page " << page;
+        ASSERT_NE(of3, nullptr) << "page " << page;
+        EXPECT_NE(FindWord(words, page, std::to_string(page)), nullptr) << "page " << page;
+        const std::u32string footer = U"Page " + std::u32string(1, U'0' + page) + U" of 3";
+        const double width = Fonts().Width(Arial(), footer) * 10;
+        EXPECT_NEAR(start->xMin, 200 - width / 2, 1) << "page " << page;
+        EXPECT_NEAR(start->yMax - Arial().Descent() * 10, 280, 1) << "page " << page;
+        EXPECT_NEAR(of3->xMax, 390, 1) << "page " << page;
+        EXPECT_NEAR(of3->yMax - Arial().Descent() * 10, 280, 1) << "page " << page;
+    }
 }
 
 TEST(PdfWriter, AnImageIsWrittenOnceHoweverOftenItIsDrawn) {
@@ -563,6 +578,14 @@
     EXPECT_EQ(TextLines(path, "-raw"), (std::vector<std::string>{"kept", "second"}));
     const auto info = RunTool("pdfinfo " + Quote(path)).output;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The first page ends under Concat(0, 1, -1, 0, 100, 0). Inherited by the second page, it would
+    // move the text there from (10, 30) to (70, 10).
+    const auto words = Words(path);
+    EXPECT_NE(FindWord(words, 1, "kept"), nullptr);
+    const Word* second = FindWord(words, 2, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->xMin, 10, 1);
+    EXPECT_NEAR(second->yMax - Arial().Descent() * 10, 30, 1);
 }
 
 TEST(PdfWriter, DocumentInformationKeepsItsCharacters) {
